In TsvText, the block, paragraph, text line and word rows each spell out their own level, number and box columns, so the column order is repeated four times. A change to the order has to be made identically in each copy, or rows stop lining up. Please have those leading columns described once for these four row kinds, with the TSV output staying exactly as it is.

Four kinds of row are written inside the loop of TsvText, and each one repeats the same three steps: it calls BoundingBox for its unit, streams the level and the five numbers, and hands the box to AppendTsvBox. The copies differ in the level digit, the unit, and how many of the numbers are literal zeros instead of counters. A block row ends its numbers with "\t0\t0\t0\t", a paragraph row with "\t0\t0\t" and a line row with "\t0\t". The reader has to count zeros against columns to see that the rows agree, and a slip in one copy would shift that kind of row only.

The literal zeros turn out to be unnecessary. By the time a block row is written, par_num, line_num and word_num have just been set to 0. A new paragraph sets line_num and word_num to 0, and a new line sets word_num to 0. Streaming all four counters therefore gives the same digits for every level, so one piece of code can serve blocks, paragraphs, lines and words. I write it as a lambda in TsvText that captures the counters, because a free function would need the stream, the iterator, the unit, the level and five numbers as parameters. That is a long run of plain ints that a caller could easily swap.

As an example, take page_num 1 and the second block on the page. The present block code writes 2, 1, 2 and then three literal zeros. The new code writes 2, 1, 2 and then par_num, line_num and word_num, which are all 0 at that point, so the six columns match. For the third word of the first line in the first paragraph of that block, both forms write 5, 1, 2, 1, 1, 3.

Two details need care. The variables left, top, right and bottom stay declared outside the loop, and the lambda fills them by reference. BoundingBox returns false for an empty unit, and these rows ignore that result; with shared variables, whatever they hold afterwards is what is printed, just as today. Locals inside the lambda could be printed uninitialised instead. The word row is also now started before its confidence is formatted, but nothing else goes to the stream in between, and the box is still read before the symbol loop moves the iterator. The endings stay with the callers, since the three upper rows finish with a confidence of -1 and an empty text while the word row continues with its real confidence and symbols.

No signature changes, so callers of TsvText are unaffected. An existing test already splits the output of TsvText into lines. The case worth pinning down is a page with two blocks, the first containing several paragraphs, lines and words: the rows that open the second block should show zeros below their own level, which is exactly what now depends on the counter resets.

@@ -195,6 +195,15 @@
   if (it == nullptr) return out.str();
   int block_num = 0, par_num = 0, line_num = 0, word_num = 0;
   int left, top, right, bottom;
+  // Writes the first ten columns of a row: its level, the five numbers and the box of the current
+  // unit. The counters are printed as they stand, so those below the row's own level must have been
+  // reset to 0 before the call.
+  auto append_row = [&](int row_level, PageIteratorLevel unit) {
+    it->BoundingBox(unit, &left, &top, &right, &bottom);
+    out << row_level << '\t' << page_num << '\t' << block_num << '\t' << par_num << '\t' << line_num
+        << '\t' << word_num << '\t';
+    AppendTsvBox(out, left, top, right, bottom);
+  };
   while (!it->IsEmpty(RIL_BLOCK)) {
     // Positions without a word, as in an image block, get no row and do not advance the counters.
     if (it->IsEmpty(RIL_WORD)) {
@@ -207,32 +216,25 @@
       // paragraph resets line and word, and a new line resets word. The start tests therefore have
       // to run from the outermost level inward.
       par_num = line_num = word_num = 0;
-      it->BoundingBox(RIL_BLOCK, &left, &top, &right, &bottom);
-      out << 2 << '\t' << page_num << '\t' << block_num << "\t0\t0\t0\t";
-      AppendTsvBox(out, left, top, right, bottom);
+      append_row(2, RIL_BLOCK);
       out << "\t-1\t\n";
     }
     if (it->IsAtStartOf(RIL_PARA)) {
       ++par_num;
       line_num = word_num = 0;
-      it->BoundingBox(RIL_PARA, &left, &top, &right, &bottom);
-      out << 3 << '\t' << page_num << '\t' << block_num << '\t' << par_num << "\t0\t0\t";
-      AppendTsvBox(out, left, top, right, bottom);
+      append_row(3, RIL_PARA);
       out << "\t-1\t\n";
     }
     if (it->IsAtStartOf(RIL_TEXTLINE)) {
       ++line_num;
       word_num = 0;
-      it->BoundingBox(RIL_TEXTLINE, &left, &top, &right, &bottom);
-      out << 4 << '\t' << page_num << '\t' << block_num << '\t' << par_num << '\t' << line_num
-          << "\t0\t";
-      AppendTsvBox(out, left, top, right, bottom);
+      append_row(4, RIL_TEXTLINE);
       out << "\t-1\t\n";
     }
     ++word_num;
     // Box and confidence must be read before the symbol loop below, because that loop moves the
     // iterator on to the next word.
-    it->BoundingBox(RIL_WORD, &left, &top, &right, &bottom);
+    append_row(5, RIL_WORD);
     char conf[32];
     snprintf(conf, sizeof(conf), "%f", it->Confidence(RIL_WORD));
     for (char* p = conf; *p != '\0'; ++p) {
@@ -240,9 +242,6 @@
       // a point by hand.
       if (*p == ',') *p = '.';
     }
-    out << 5 << '\t' << page_num << '\t' << block_num << '\t' << par_num << '\t' << line_num << '\t'
-        << word_num << '\t';
-    AppendTsvBox(out, left, top, right, bottom);
     out << '\t' << conf << '\t';
     // The symbols are joined into the last column until the iterator reaches the start of another
     // word, a place without a word, or the end. The outer loop must not call Next again after
